A log in which ALASKA runs for more than one root at the same geometry can only be read for the last of them. Asking for an earlier root stops with the complaint that the gradient belongs to another root, although the gradient was printed. The reader should return the gradient, energy and transition elements of the root asked for, provided that its gradient still belongs to the final geometry and wave functions. With no root asked for, the last root followed should still count. If several gradients are there but not the wanted one, the message should name the roots available.

The class keeps one `gradient_` and one `root_`. In `take_gradient` the first act is `gradient_.clear()`, so the table of a second ALASKA run replaces that of the first. `check()` then hands `root_` to `need_root`, and `fill()` uses `root_` for the energy and for `output.root`. Everything therefore hangs on whichever root was named last.

That is too narrow for what a request can say. `Request` has a `root` field, documented as the state as the program counts, with 0 for the one that the calculation followed. A caller can thus name a root, but here the name only serves to reject a log. It never selects anything, even when the log holds the gradient of that root.

Take a log with one geometry, where the line naming root 2 precedes a first gradient and the line naming root 3 precedes a second. With a request for root 2, the present code ends with `root_` equal to 3 and `gradient_` holding the table of root 3. `need_root` is called with 3 and stops, since it exists to stop when the root asked for is not the one found. The user would have to split the log or repeat the calculation.

The remedy is to file each finished gradient under the root in force when its table ends, in a map called `gradients_`. `chosen_root()` then returns the requested root if the map has it, and `root_` otherwise. For the example, the map holds 2 and 3, the request for 2 yields 2, and the forces are the negative of the first table. A request for 3, or a request of 0, still yields 3.

The other quantities need no storage of their own. `energies_` is already keyed by root, and `state_of_root` finds the position of a root in `state_roots_`. It only has to be told which root to look for. With the roots 1, 2, 3 in that list, root 2 gives state 2, and `components` then looks up the elements of that state. Passing the root as an argument also keeps the stop message about 'Root nr:' in step with the root that was really sought.

I consider ignoring the gradients of other roots while reading, because the request is known from the start. That would be a smaller change, but it could not say afterwards which roots the log offers. It would also blur the check that the last ALASKA run gave a table at all. A map costs three numbers per atom and root, which is nothing beside the logs themselves.

Keeping gradients brings a danger that the present code does not have in this form: a kept gradient can be out of date. In a geometry optimization that switches roots, the table of root 2 may come from an early step, while `places_` holds the geometry of the last one. Returning the two together would be silently wrong, which is worse than the present stop. Old entries therefore have to go when the basis they rest on changes.

For the geometry, `take_geometry` compares the table it has just read with the one before it. Clearing the map at each table would be simpler, but a module may well print an unchanged geometry again between two gradients, and the first gradient would then be lost for no reason. The comparison covers the elements, the number of atoms and the coordinates. The number of atoms is tested before the matrices, because Eigen expects equal dimensions when it compares them. Exact equality suits the coordinates, since the same geometry printed in the same format is read as the same numbers.

For the wave functions, the energy of a root is the sign that I have. When a later RASSCF line gives a root another energy, the kept gradients belong to earlier wave functions and are dropped. Here exact equality would be too strict, because a second RASSCF run started only to follow another root may converge to slightly different last digits. I take 1e-6 Hartree as the limit. An energy going from -76.10000000 to -76.10000002 keeps the gradients, while one going from -76.10000 to -76.10012 drops them.

Dropping entries must not make a log fail that is read today. For that reason `gradient_` stays as it is beside the map, and `chosen_gradient()` falls back on it when the map has no entry for the chosen root. If the geometry is printed anew after the last gradient with other numbers, the map is empty, `chosen_root()` returns `root_`, and the result is that of `gradient_`, as now. A root is filed only when `root_` is positive, so a request of 0 can never match a key.

The demand in `check()` that `gradient_` is not empty also stays on the last gradient. A log whose last ALASKA run breaks off without a table should not pass merely because an earlier run succeeded. The readers promise results of a calculation that ended well, and I do not want the choice of a root to weaken that. The check on the number of atoms, by contrast, moves to the chosen gradient, since that is the one that becomes `output.forces`.

The stop for a missing root deserves a better text once there is a choice. With gradients of roots 2 and 3 and a request for 4, `need_root` would learn only of root 3, which hides that root 2 could be had. In that case the message says that the gradient of root 4 was expected and that those of the roots 2, 3 were found. With one kept gradient or none, the call to `need_root` remains, so its text for an ordinary log does not change.

One detail in reading the energy line matters for messages. The present assignment evaluates its right side first, so a line with a faulty energy and a faulty root number complains about the energy. `take_energy` reads the two in the same order. It has to look up the old value before it stores the new one, which is why this no longer fits in a single expression inside `take()`.

Tests should use a short log with one geometry, gradients of roots 2 and 3, and a RASSI list of the roots 1, 2, 3. They should request 2, 3, 0 and 4, and compare forces, root, energy and dipole for the first three and the message for the last. A second log should print the same geometry again between the gradients and still give root 2. Two more should change a coordinate, or an energy by more than the limit, and expect a request for root 2 to stop with the text of `need_root`.

@@ -15,6 +15,10 @@
 // Gathers what an OpenMolcas log tells, one non-blank line at a time from read_log. A line is
 // tested against the branches of take() in their order, and only the first that matches acts on
 // it. check() then demands what a gradient job needs, and fill() puts it together.
+//
+// ALASKA may have run for several roots. The gradient of each is kept as long as geometry and wave
+// functions stay the same, and the request chooses among them; without a root asked for, the last
+// one that the calculation followed counts.
 class OpenMolcasOutput {
  public:
   OpenMolcasOutput(const std::string& file, const Request& request)
@@ -39,10 +43,7 @@
     } else if (lines.holds("Cartesian coordinates in Angstrom:")) {
       take_geometry(lines);
     } else if (lines.begins_with("::    RASSCF root number")) {
-      // The root number is word 5 and the energy is the last word; a later line for the same root
-      // overwrites it.
-      energies_[lines.integer(5, "the number of a root")] =
-          lines.number(lines.word_count(), "the energy of a root");
+      take_energy(lines);
     } else if (lines.holds("Root passed to geometry opt.") ||
                lines.holds("Lagrangian multipliers are calculated for state no.")) {
       // Either line sets the root from its last word; the last one read wins.
@@ -73,14 +74,15 @@
     need(ended_, file_, "'Happy landing!': the calculation did not end well");
     need(!gradient_.empty(), file_, "'Molecular gradients'");
     need(root_ > 0, file_, "'Root passed to geometry opt.'");
-    need_root(file_, request_, root_);
+    need_gradient_of_root();
     need(!places_.empty(), file_, "'Cartesian coordinates in Angstrom:'");
     need_atoms(file_, request_, places_.size(), "a geometry");
-    need_atoms(file_, request_, gradient_.size(), "a gradient");
+    need_atoms(file_, request_, chosen_gradient().size(), "a gradient");
   }
 
   void fill(JobOutput& output) {
-    const int state = state_of_root();
+    const int root = chosen_root();
+    const int state = state_of_root(root);
     // operator[] makes an empty Transition where no TRD1 gave this state, which leaves density and
     // leading element empty.
     Transition& transition = transitions_[state];
@@ -93,19 +95,21 @@
     transition.magnetic = components("ANGMOM ", state, 3);
     // The ground energy is that of root 1.
     if (energies_.count(1) > 0) transition.ground_energy = energies_[1];
-    if (energies_.count(root_) > 0) transition.energy = energies_[root_];
+    if (energies_.count(root) > 0) transition.energy = energies_[root];
     output.program = "OpenMolcas " + version_;
     output.numbers = numbers_;
     output.places = places_.matrix();
     // The forces are the negative gradient.
-    output.forces = -gradient_.matrix();
+    output.forces = -chosen_gradient().matrix();
     output.dipole_decimals = 10;
-    output.root = root_;
+    output.root = root;
     fill_transition(transition, output);
   }
 
  private:
   void take_geometry(OutputLines& lines) {
+    const Rows places_before = places_;
+    const std::vector<int> numbers_before = numbers_;
     places_.clear();
     numbers_.clear();
     // The three lines after the heading are skipped; need_next stops if the file ends there.
@@ -116,6 +120,29 @@
       numbers_.push_back(element_of_label(lines.word(2)));
       places_.take(lines, 3, "the place of an atom");
     }
+    // The same geometry may be printed again between the gradients of two roots. Another one makes
+    // the gradients before it worthless.
+    if (!is_present_geometry(places_before, numbers_before)) gradients_.clear();
+  }
+
+  // Whether these atoms stand where those of the last table do, to the last digit printed.
+  bool is_present_geometry(const Rows& places, const std::vector<int>& numbers) const {
+    // The matrices can be compared only where they have as many columns.
+    return numbers == numbers_ && places.size() == places_.size() &&
+           places.matrix() == places_.matrix();
+  }
+
+  // The root number is word 5 and the energy is the last word; a later line for the same root
+  // overwrites it.
+  void take_energy(const OutputLines& lines) {
+    const double energy = lines.number(lines.word_count(), "the energy of a root");
+    const int root = lines.integer(5, "the number of a root");
+    const auto before = energies_.find(root);
+    // Another energy tells of other wave functions, to which the gradients so far do not belong.
+    if (before != energies_.end() && std::abs(before->second - energy) > same_energy) {
+      gradients_.clear();
+    }
+    energies_[root] = energy;
   }
 
   // A matrix of a one-electron operator over the states, in blocks of a few columns. Of the first
@@ -229,17 +256,48 @@
         gradient_.take(lines, 2, "the gradient on an atom");
       }
     }
-  }
-
-  // The state of RASSI that is a root of the only wave function file.
-  int state_of_root() const {
-    const auto found = std::find(state_roots_.begin(), state_roots_.end(), root_);
+    // A later gradient of the same root replaces the earlier one.
+    if (root_ > 0) gradients_[root_] = gradient_;
+  }
+
+  // The root that the results are given for: the one asked for where its gradient was kept,
+  // otherwise the last one that the calculation followed. No gradient is kept under 0, which
+  // stands for no root asked for.
+  int chosen_root() const {
+    return gradients_.count(request_.root) > 0 ? request_.root : root_;
+  }
+
+  // The gradient of that root. Where none was kept under it, the last one read has to do.
+  const Rows& chosen_gradient() const {
+    const auto found = gradients_.find(chosen_root());
+    return found == gradients_.end() ? gradient_ : found->second;
+  }
+
+  // Stops unless the root asked for, if any, has a gradient. Where there are several to choose
+  // from, the message names their roots.
+  void need_gradient_of_root() const {
+    const bool is_missing = request_.root != 0 && request_.root != chosen_root();
+    if (is_missing && gradients_.size() > 1) {
+      std::string roots;
+      for (const auto& kept : gradients_) {
+        if (!roots.empty()) roots += ", ";
+        roots += std::to_string(kept.first);
+      }
+      io::fatal_stop({file_}, "expected the gradient of root " + std::to_string(request_.root) +
+                                  ", found those of the roots " + roots);
+    }
+    need_root(file_, request_, chosen_root());
+  }
+
+  // The state of RASSI that is this root of the only wave function file.
+  int state_of_root(int root) const {
+    const auto found = std::find(state_roots_.begin(), state_roots_.end(), root);
     // The root has to stand exactly once, and the list has to begin with root 1. Its position,
     // counted from 1, is the state: roots {1, 2, 3} with root 2 give state 2.
-    const bool one_file = std::count(state_roots_.begin(), state_roots_.end(), root_) == 1 &&
+    const bool one_file = std::count(state_roots_.begin(), state_roots_.end(), root) == 1 &&
                           !state_roots_.empty() && state_roots_.front() == 1;
     if (one_file) return static_cast<int>(found - state_roots_.begin()) + 1;
-    io::fatal_stop({file_}, "expected behind 'Root nr:' the roots 1 and " + std::to_string(root_) +
+    io::fatal_stop({file_}, "expected behind 'Root nr:' the roots 1 and " + std::to_string(root) +
                                 " of one wave function, found " +
                                 std::to_string(state_roots_.size()) + " states that are not");
   }
@@ -269,7 +327,12 @@
   // Cleared at each "CMO coefficients:", so only the orbitals of the last file read remain.
   std::vector<std::vector<double>> orbitals_;
   int irreps_ = 0;
-  int root_ = 0;
+  // Hartree. Runs of RASSCF that converge to the same wave functions differ by less.
+  static constexpr double same_energy = 1e-6;
+  // By root, those that belong to the present geometry and energies; gradient_ is the last one
+  // read, whatever its root.
+  std::map<int, Rows> gradients_;
+  int root_ = 0;  // the last one that the calculation followed
   bool ended_ = false;
   Failure failure_;
 };
